The "chooser lists" lines that tests read about a file chooser are incomplete and come in an unreliable order. A chooser with no filter in force gets no lines, although it would list its files. A chooser that names no folder, and so opens in the current one, gets none either. Otherwise the lines follow whatever order the directory yields. Wanted: without a filter, the files are reported as listed; without a named folder, the current folder is reported; and lines are sorted by the bytes of the name. The line format stays. Otherwise, tests cannot tell a missing report from an empty folder or compare output directly.

ReportChooserFilter prints one line per file, with the name and 1 or 0 for whether the filter lets the chooser list it. Its comment promises each file of the folder, but two early returns break that promise, and the loop prints names in whatever order wxDir returns them. All three faults affect the same output, so I treat them as one problem.

The first fault is the test `filter == nullptr || current == nullptr`. It joins two different situations. If the toolkit functions cannot be looked up, nothing can be asked and silence is right. If getFilter is there and returns null, the chooser simply has no filter in force, and then no file is held back. That is a definite answer of 1 for each file, yet the present code returns as though it knew nothing. The expression that sets `current` adds to the confusion, because it also turns a missing getFilter or a null widget into the same null pointer.

I therefore separate the two. Missing functions or a missing widget still end the report before anything is printed. After that check, a null `current` can only mean that the toolkit reports no filter. The loop then has to test `current` before calling `filter`, because gtk_file_filter_filter must not be handed a null filter.

The second fault is the return when GetDirectory is empty. The comment there says that a chooser that opens in the current folder names none, so the code knows which folder is meant and still gives up. The guard is understandable, since opening a wxDir on an empty name would fail, but the better response is to substitute wxGetCwd. I put that choice in a small helper, ChooserFolder, which returns the named folder or the current one, and an empty string when the result does not exist. A named folder that is missing thus still produces no lines. I do not fall back to the current folder in that case, because the report would then describe a folder that nobody chose.

I considered asking the toolkit for its current folder through another looked-up function. That would add one more symbol and a string to release, and before the chooser is shown the answer may well be null, so a fallback would still be needed. The comment in the code already states where such a chooser opens, and wxGetCwd follows it directly. It is declared in wx/filefn.h, which I include explicitly instead of relying on another header to bring it in.

The third fault is the order. GetFirst and GetNext pass on the order of the directory, which depends on the file system and on how the files were created. Two folders with the same files can thus give different output. I collect the names first and sort them with std::sort as UTF-8 strings. Byte order does not depend on the locale, which suits output that a test reads better than a collation for people would. It does place "B.txt" before "a.txt", which is acceptable as long as it is always so.

Take a folder with b.odt and a.txt, a filter for *.txt, and a directory that yields b.odt first. The present lines print b.odt with 0 and then a.txt with 1. The new ones print a.txt with 1 and then b.odt with 0, whichever order the directory uses. Now take the same folder with no filter in force. The present code prints nothing, while the new code prints a.txt with 1 and b.odt with 1. If the chooser also names no folder and the program runs in that folder, the result is those same two lines instead of silence.

The collecting code keeps the wxDIR_FILES flag, so the selection of entries does not change: subfolders and hidden files stay out of the report as before. A folder that exists but cannot be opened gives an empty list of names and so no lines. The record passed to the filter still carries the path and the shown name, with the same mask of 1 | 4. Joining the folder and the name with "/" gives the same path as wxFILE_SEP_PATH does on the systems where this toolkit lookup is used.

The line format must not move, because tests probably split it on tabs. WxPlatform asks for pictures of choosers under the names "files", "folder" and "font", and none of those calls needs a different argument. What a test can notice is extra lines in the two cases that were silent, and a fixed order elsewhere. A test that looks for a particular line in the output still finds it.

Tests should pin down three cases: a filtered chooser over files created in reverse name order, a chooser with no filter if the program can produce one, and a chooser without a folder started from a known current folder. A named folder that does not exist is worth a fourth check, to confirm that it still yields no "chooser lists" lines.

@@ -2,14 +2,17 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
@@ -66,10 +69,33 @@
   return saved != 0 && error == nullptr;
 }
 
-// For the tests that look at what a file chooser lists: each file of its folder, and whether
-// the filter in force lets the chooser list it ("chooser lists", the name, 1 or 0). The
-// toolkit's filter is asked through its functions, looked up in the libraries the framework
-// loaded.
+// The folder a file chooser opens in: the one it names, or the current folder when it names
+// none. Empty when that folder does not exist.
+static wxString ChooserFolder(const wxFileDialog& chooser) {
+  const wxString named = chooser.GetDirectory();
+  const wxString folder = named.empty() ? wxGetCwd() : named;
+  return wxDir::Exists(folder) ? folder : wxString();
+}
+
+// The names of the files in a folder, sorted by their bytes: the folder itself gives them in
+// an order that depends on the file system. Empty when the folder cannot be read.
+static std::vector<std::string> SortedFileNames(const wxString& path) {
+  std::vector<std::string> names;
+  wxDir folder(path);
+  if (!folder.IsOpened())
+    return names;
+  wxString name;
+  for (bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
+       more = folder.GetNext(&name))
+    names.push_back(name.utf8_str().data());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For the tests that look at what a file chooser lists: each file of its folder, sorted by
+// name, and whether the filter in force lets the chooser list it ("chooser lists", the name,
+// 1 or 0); without a filter it is 1 for all of them. The toolkit's filter is asked through
+// its functions, looked up in the libraries the framework loaded.
 static void ReportChooserFilter(const wxFileDialog& chooser) {
   using GetFilter = void* (*)(void*);
   using Filter = int (*)(void*, const ToolkitFilterInfo*);
@@ -77,24 +103,20 @@
       reinterpret_cast<GetFilter>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_filter"));
   const auto filter = reinterpret_cast<Filter>(dlsym(RTLD_DEFAULT, "gtk_file_filter_filter"));
   void* widget = chooser.GetHandle();
-  void* current = getFilter != nullptr && widget != nullptr ? getFilter(widget) : nullptr;
-  if (filter == nullptr || current == nullptr)
+  if (getFilter == nullptr || filter == nullptr || widget == nullptr)
     return;
-  // A chooser that opens in the current folder names none.
-  if (chooser.GetDirectory().empty() || !wxDir::Exists(chooser.GetDirectory()))
+  // Null when no filter is in force: the chooser then holds no file back.
+  void* current = getFilter(widget);
+  const wxString folder = ChooserFolder(chooser);
+  if (folder.empty())
     return;
-  wxDir folder(chooser.GetDirectory());
-  if (!folder.IsOpened())
-    return;
+  const std::string prefix = std::string(folder.utf8_str().data()) + "/";
   constexpr int kFileNameAndDisplayName = 1 | 4;
-  wxString name;
-  for (bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
-       more = folder.GetNext(&name)) {
-    const std::string path =
-        (chooser.GetDirectory() + wxFILE_SEP_PATH + name).utf8_str().data();
-    const std::string shown = name.utf8_str().data();
-    const ToolkitFilterInfo info{kFileNameAndDisplayName, path.c_str(), nullptr, shown.c_str(), nullptr};
-    std::printf("chooser lists\t%s\t%d\n", shown.c_str(), filter(current, &info) ? 1 : 0);
+  for (const std::string& name : SortedFileNames(folder)) {
+    const std::string path = prefix + name;
+    const ToolkitFilterInfo info{kFileNameAndDisplayName, path.c_str(), nullptr, name.c_str(), nullptr};
+    const bool listed = current == nullptr || filter(current, &info) != 0;
+    std::printf("chooser lists\t%s\t%d\n", name.c_str(), listed ? 1 : 0);
   }
   std::fflush(stdout);
 }
